CodeTable::Finish does more work and uses more memory than it needs to. Seven-digit codes, which are the real postal codes, go through a general comparison sort even though they are small numbers with a fixed range. Several full-length temporary lists exist at the same moment, and the memory of the full numbers stays allocated after Finish, although nothing needs them by then.

Please make finishing a table cheaper in time for seven-digit codes and in temporary memory for every kind of code, and release the full numbers afterwards. Lookup results and the order of codes and lines must stay exactly as they are.

Finish starts by passing sevenDigitCodes_ and sevenDigitLines_ to SortTogether. That function builds a list of positions and runs std::stable_sort over it with a comparison that reads keys[a] and keys[b]. Only after that does Finish count the codes of each first three digits into firstThreeStarts_ and fill lastFour_. The header says that every real code has seven digits, so this is the path that carries nearly all the data.

Two things are wasteful here. The comparison sort needs on the order of n log n comparisons, and each comparison goes through a position into keys, so the reads jump around the list. The values themselves are numbers below 10,000,000, and the table splits them at kLastFourCount into a first part below 1000 and a second part below 10000. Keys with such small, known ranges can be put in order by counting.

The second waste is memory. While SortTogether rearranges its input, keys, lines, order, sortedKeys and sortedLines are all allocated. For seven-digit codes each of them takes four bytes per code, so 100,000 codes need about 2,000,000 bytes at that moment, without any spare capacity of the lists that Add grew.

There is also a smaller trap at the end of the seven-digit part. The line sevenDigitCodes_ = {} looks as if it frees the list, but overload resolution picks the assignment from an initializer_list. That assignment empties the vector and, in the usual standard libraries, keeps its capacity. A finished table therefore goes on holding four bytes per seven-digit code that no lookup reads. Swapping with an empty temporary vector hands the storage to the temporary, which frees it.

I replace the sort of the seven-digit codes with two stable counting passes. The first pass orders codes and lines by the last four digits alone. The second pass distributes them by the first three digits. Because the second pass keeps the incoming order within a group, the last fours ascend in each group, and equal codes stay in the order in which they were added. The second pass also needs exactly the group starts that firstThreeStarts_ stores, so that table comes out of the sort itself.

A small example shows that the result does not change. Suppose 1010001 is added at line 0, 1000002 at line 1, 1000001 at line 2 and 1000002 again at line 3. Today the stable sort gives the numbers 1000001, 1000002, 1000002, 1010001 with lines 2, 1, 3, 0. After the split, lastFour_ holds 1, 2, 2, 1, and the starts for groups 100, 101 and 102 are 0, 3 and 4.

With the counting passes, the first pass puts the two codes ending in 0001 ahead of the two ending in 0002. That gives 1010001, 1000001, 1000002, 1000002 with lines 0, 2, 1, 3. The second pass then reads this list from the front: 1010001 goes to place 3, 1000001 to place 0, and the two 1000002 entries to places 1 and 2. The lines end up as 2, 1, 3, 0, lastFour_ as 1, 2, 2, 1, and the starts as 0, 3 and 4, just as before.

The alternative that the present code suggests is to distribute by first three digits first and then sort each group by comparison. It would avoid the larger count table, but each group would still need its last fours and lines moved together, either through positions or by packing both into one wider number. If the packed numbers were sorted whole, the order of equal codes would come from the line value and not from the order of adding. The two are the same while callers add lines in increasing order, but two stable passes preserve the present rule directly and share one counting function.

That counting function, GroupStarts, takes over the scheme that Finish uses now: each code is counted one slot past its group, and a running sum turns the counts into starts. The explanation with groups 100 to 102 moves along with it. The function returns one more entry than there are groups, which keeps firstThreeStarts_ at 1001 entries. std::partial_sum comes from <numeric>, which is already included.

The cost of the first pass is a temporary table of 10001 counts, about 40 KB, even when a work file has only a handful of codes. I accept that, because clearing and summing the table is one short linear walk and Finish runs once per table. A second code path for small inputs would add a threshold to choose and to test, and I see no need for it.

For memory, the first pass holds the two input lists and their two ordered copies, so the same 100,000 codes need about 1,600,000 bytes plus the count table. The ordering function then returns, which frees the old pair. The second pass needs the ordered codes, the ordered lines, the final lines and the two-byte last fours, about 1,400,000 bytes. Writing the final lines into a fresh list of the right length also means that sevenDigitLines_ does not keep spare capacity from the time when it was growing.

The packed and long codes still go through SortTogether. Packed keys use all eight bytes and the long ones are text, so counting does not suit them, and the header makes clear that they are the exception. What I can improve there is the temporary memory. A small Rearrange function puts one list in order and frees the old storage before the next list is handled, so sorted keys and sorted lines no longer sit beside both originals. It moves each value, so long codes are not copied as text, and since the file then uses std::move in a new helper, I include <utility> directly.

Edge cases follow from the loops. A table without seven-digit codes gets 1001 zero starts and an empty lastFour_, as it does today. Code 9999999 falls into the last group of both passes, 9999 and then 999, and its count lands in the extra final slot, which exists in both tables. Code 0000000 falls into group 0 twice. Two comments need care: the one at the top, which says that Finish sorts and then splits, and the one in LinesOf, which justifies equal_range by whole numbers being sorted before the split.

A test should add codes out of order that share their last four digits across different first threes, such as 1010001 and 1000001, because only the second pass separates them correctly. It should repeat a code on several lines and check that LinesOf returns them in increasing order, and it should include 0000000 and 9999999. Walking ForEachCode over a shuffled mixture of all three kinds and comparing with an independently sorted list would pin down the whole order. The freed memory cannot be checked through the public functions, so the comment beside the swap has to explain why it is written that way.

@@ -1,13 +1,15 @@
 /*
  * Finds the lines that hold a code by keeping codes in three sorted kinds: seven digits, other
  * codes of up to seven bytes, and longer ones. Add and LinesOf test the kinds in the same order,
- * so a code is sought where it was put. Finish sorts each kind and splits the seven-digit numbers
- * into a table of starts and a list of last fours, which LinesOf and ForEachCode read.
+ * so a code is sought where it was put. Finish puts each kind in order. It sorts the seven-digit
+ * numbers by counting, which yields the table of starts and the list of last fours that LinesOf
+ * and ForEachCode read, and the other two kinds by comparing.
  */
 #include "postal/code_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace velkoria {
 
@@ -45,6 +47,18 @@
 }
 
 namespace {
+
+// Puts values in the given order: order[i] is the present position of the value that comes to
+// position i. The old storage is freed on return.
+template <typename Value>
+void Rearrange(std::vector<Value>& values, const std::vector<std::uint32_t>& order) {
+    std::vector<Value> arranged;
+    arranged.reserve(order.size());
+    for (const std::uint32_t i : order) {
+        arranged.push_back(std::move(values[i]));
+    }
+    values.swap(arranged);
+}
 
 // Sorts keys and their lines together, by key and then by line.
 template <typename Key>
@@ -55,20 +69,53 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<Key> sortedKeys;
-    std::vector<std::uint32_t> sortedLines;
-    sortedKeys.reserve(keys.size());
-    sortedLines.reserve(keys.size());
-    for (const std::uint32_t i : order) {
-        sortedKeys.push_back(std::move(keys[i]));
-        sortedLines.push_back(lines[i]);
-    }
-    keys.swap(sortedKeys);
-    lines.swap(sortedLines);
+    // One list after the other, so that only one of them exists twice at a time.
+    Rearrange(keys, order);
+    Rearrange(lines, order);
 }
 
 constexpr std::uint32_t kFirstThreeCount = 1000;
 constexpr std::uint32_t kLastFourCount = 10000;
+
+std::uint32_t FirstThree(std::uint32_t code) {
+    return code / kLastFourCount;
+}
+
+std::uint32_t LastFour(std::uint32_t code) {
+    return code % kLastFourCount;
+}
+
+// Where each group begins once the codes stand group after group, with the end of the last group as
+// one more entry. groupOf gives the group of a code, a number below groupCount.
+template <typename GroupOf>
+std::vector<std::uint32_t> GroupStarts(const std::vector<std::uint32_t>& codes,
+                                       std::uint32_t groupCount, GroupOf groupOf) {
+    // Each code is counted one slot past its group, so the running sum below turns counts into
+    // starts: two codes in group 100 and one in 101, with none before, give starts 0, 2 and 3 for
+    // groups 100 to 102.
+    std::vector<std::uint32_t> starts(groupCount + 1, 0);
+    for (const std::uint32_t code : codes) {
+        ++starts[groupOf(code) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Orders seven-digit codes and their lines by the last four digits alone. Codes that share them
+// stay in the order added.
+void OrderByLastFour(std::vector<std::uint32_t>& codes, std::vector<std::uint32_t>& lines) {
+    // The next free position of each group; it starts at the group's beginning.
+    std::vector<std::uint32_t> next = GroupStarts(codes, kLastFourCount, LastFour);
+    std::vector<std::uint32_t> orderedCodes(codes.size());
+    std::vector<std::uint32_t> orderedLines(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t position = next[LastFour(codes[i])]++;
+        orderedCodes[position] = codes[i];
+        orderedLines[position] = lines[i];
+    }
+    codes.swap(orderedCodes);
+    lines.swap(orderedLines);
+}
 
 template <typename Key, typename Probe>
 std::span<const std::uint32_t> Range(const std::vector<Key>& keys,
@@ -94,21 +141,23 @@
 }
 
 void CodeTable::Finish() {
-    SortTogether(sevenDigitCodes_, sevenDigitLines_);
-    firstThreeStarts_.assign(kFirstThreeCount + 1, 0);
-    lastFour_.clear();
-    lastFour_.reserve(sevenDigitCodes_.size());
-    for (const std::uint32_t code : sevenDigitCodes_) {
-        // Each code is counted one slot past its group, so the running sum below turns counts into
-        // starts: two codes in group 100 and one in 101, with none before, give starts 0, 2 and 3
-        // for groups 100 to 102.
-        ++firstThreeStarts_[code / kLastFourCount + 1];
-        lastFour_.push_back(static_cast<std::uint16_t>(code % kLastFourCount));
-    }
-    for (std::uint32_t first = 0; first < kFirstThreeCount; ++first) {
-        firstThreeStarts_[first + 1] += firstThreeStarts_[first];
-    }
-    sevenDigitCodes_ = {};
+    // Two stable counting passes, the less significant digits first: the second keeps the order of
+    // the first within each group, so last fours ascend there and equal codes stay in the order
+    // added, which is by line.
+    OrderByLastFour(sevenDigitCodes_, sevenDigitLines_);
+    firstThreeStarts_ = GroupStarts(sevenDigitCodes_, kFirstThreeCount, FirstThree);
+    std::vector<std::uint32_t> next = firstThreeStarts_;
+    std::vector<std::uint32_t> lines(sevenDigitCodes_.size());
+    lastFour_.assign(sevenDigitCodes_.size(), 0);
+    for (size_t i = 0; i < sevenDigitCodes_.size(); ++i) {
+        const std::uint32_t code = sevenDigitCodes_[i];
+        const std::uint32_t position = next[FirstThree(code)]++;
+        lastFour_[position] = static_cast<std::uint16_t>(LastFour(code));
+        lines[position] = sevenDigitLines_[i];
+    }
+    sevenDigitLines_.swap(lines);
+    // Swapped with an empty list, because assigning {} would empty it but keep its memory.
+    std::vector<std::uint32_t>().swap(sevenDigitCodes_);
     SortTogether(packedCodes_, packedLines_);
     SortTogether(longCodes_, longLines_);
 }
@@ -151,8 +200,8 @@
         const std::uint32_t first = *number / kLastFourCount;
         const auto begin = lastFour_.begin() + firstThreeStarts_[first];
         const auto end = lastFour_.begin() + firstThreeStarts_[first + 1];
-        // Within one group the last fours ascend, because the whole numbers were sorted before
-        // they were split.
+        // Within one group the last fours ascend, because Finish orders the codes by last four
+        // before it divides them into groups.
         const auto [from, to] =
             std::equal_range(begin, end, static_cast<std::uint16_t>(*number % kLastFourCount));
         return std::span<const std::uint32_t>(sevenDigitLines_)
